In a dry run, a source path inside a folder that the run has only made in memory gets no holding folder, so a file already moved there cannot be moved on. The real file system would allow this. The simulation should recognise such folders in source paths, at any depth, and let files move out of them. Answers for source folders on disk must stay the same.

SourceFolderIdentity answers from the disk alone: it passes the parent path of the source to platform::InspectTarget and returns std::nullopt when nothing is there. A folder the simulation has made exists only in m_changes and m_folders, so to that call its path is either missing or still names a file that was moved away. This contradicts the class's promise that moved files stand at their new name. The permission check before a move has the same blind spot, because it calls platform::CanChangeFolder on the source's parent path, and that function answers false for a folder that is not there.

Take /music on disk and a target /music/Sorted that the run makes, with a folder Rock made inside it. For the source /music/Sorted/Rock/a.mp3, InspectTarget finds no /music/Sorted/Rock and the present result is std::nullopt. With the new lines the function asks itself which folder holds /music/Sorted/Rock, which in turn asks which folder holds /music/Sorted. That last question finds /music on disk. The slots for Sorted and then Rock lead back to the made folders, and the result is the identity stored for Rock. For /music/b.mp3 the disk finds the parent folder at once and the result is its disk identity, as today.

I resolve the path one level at a time because the overlay is keyed by a folder's identity and a name, and made folders store no path that I could compare with the source. Searching m_folders by path would need a new field and would miss two paths that lead to one folder. The disk still comes first, so a parent that is a folder on disk costs no extra lookup. The overlay is also consulted when the disk shows something other than a folder, since a file may have been moved away and a folder made under its name. If the overlay has no folder there either, the old answer stands. The recursion runs only while the parent has a filename, so it stops at a root or at an empty path.

Identity alone is not enough, because the move would then probably get as far as the permission check and be refused with std::errc::permission_denied. Made folders carry kMadeVolume as their volume, so the check can accept them by that number and keep asking CanChangeFolder for folders on disk. Their contents belong to the simulation, so there is no disk permission to ask about. InspectSource probably needs nothing of its own, as it should find the moved file once the folder identity is right, but that has to be checked.

A test should move a disk file into a made folder nested in another made folder, then move it on from there. It should expect success, the file gone from the first place and present at the second. It should also compare SourceFolderIdentity for the nested path with FolderIdentity of the handle. A parent that exists neither on disk nor in the overlay should still give std::nullopt, and a disk folder that may not be changed should still give permission_denied.

@@ -193,7 +193,20 @@
 
 std::optional<platform::FileIdentity>
 CSimulatedTargetFileSystem::SourceFolderIdentity(const platform::NativeText& source) {
-    const auto info = platform::InspectTarget(fs::path(source).parent_path());
+    const fs::path parent = fs::path(source).parent_path();
+    const auto info = platform::InspectTarget(parent);
+    // A folder made only here is missing on the disk, or stands where the disk still shows a file
+    // that was moved away. It is found by its name in the folder above, which may itself be made
+    // only here. A root or an empty path has no filename, which ends the recursion.
+    const bool onDisk = info && info->kind == platform::EntryKind::Folder;
+    if (!onDisk && parent.has_filename()) {
+        if (const auto above = SourceFolderIdentity(parent.native())) {
+            const auto changed = m_changes.find({*above, parent.filename().native()});
+            if (changed != m_changes.end() && changed->second.state == SlotState::Folder) {
+                return m_folders[changed->second.folder].identity;
+            }
+        }
+    }
     if (!info) {
         return std::nullopt;
     }
@@ -236,7 +249,11 @@
         return ec;
     }
     // A move takes a name out of one folder and puts one into another, so both must be changeable.
-    if (!record.changeable || !sourceFolder || !platform::CanChangeFolder(source.parent_path())) {
+    // A source folder made only here always is; the disk, which has no such folder, would say no.
+    const bool sourceChangeable =
+        sourceFolder && (sourceFolder->volume == kMadeVolume ||
+                         platform::CanChangeFolder(source.parent_path()));
+    if (!record.changeable || !sourceChangeable) {
         return Error(std::errc::permission_denied);
     }
     // Gone is written before File because both can be the same slot, when a file is moved onto its
